The settings page has three path fields: the data folder, the template file and the audit folder. Today a folder or file dragged from a file manager onto one of them is either refused or inserted as raw address text in the middle of the existing path, which then has to be cleaned up by hand.

Dropping one matching local folder or template file should replace the field's content with its plain path. Drags of files or links that do not fit the field should be refused. Dragged plain text should behave as it does now, and a drop should only fill in the field, as the choosers do.

The three path fields, edtGeneralFileDir, edtGeneralTempFile and edtGeneralAuditDir, are made as plain QLineEdit objects with a name and nothing more. Each has a button beside it whose click opens a chooser. Whatever the field does with a drag is therefore the standard behaviour of QLineEdit, which knows about text and knows nothing about files.

That standard behaviour is to accept a drag that carries plain text and to insert the text at the drop position. A file manager describes the dragged entries as a list of URLs and often adds the same addresses as plain text. With the text present the field inserts the address, and without it the field refuses the drag. Neither result is a usable path.

Take a data folder field that holds "/data/old/" and a drag of the folder "/home/u/My Data", whose plain text is "file:///home/u/My%20Data". Dropped at the end of the field, it leaves "/data/old/file:///home/u/My%20Data" today. With the new handling the field holds "/home/u/My Data/": the old content is replaced, the scheme is gone, the blank is decoded and the closing slash is there.

The slash is deliberate. The folder dialogs of QirDlg return the chosen folder with a trailing "/", so a dropped folder should look the same as a chosen one. WithSlash already does this and leaves a path alone that has its slash, which matters because a file manager may or may not put one at the end of a folder's URL.

For the mechanism I stay with what the page already uses for its labels: a small QObject without Q_OBJECT that is an event filter and a child of the widget it serves. TClickForwarder is the model, and the new TPathDropFilter follows its ownership, so the field deletes the filter and nobody else has to keep it. A QLineEdit subclass with overridden drag handlers would work as well, but a filter leaves the three fields as the ordinary QLineEdit objects they are and needs just one extra line at each of them.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. Deciding in the same way for each of the three keeps the cursor honest: the field shows that it accepts a drag exactly when the drop would be taken. The filter holds no state between these events, so a drag that leaves the field and comes back needs no special care.

A drag without URLs goes on to the QLineEdit untouched. Someone who drags a selected path out of a text editor still gets it inserted where it is dropped. A drag with URLs, on the other hand, is settled by the filter in both directions. If a refused one went on to the field, its plain text would be inserted after all, which is the very result I want to get rid of. This also means that a web link dragged from a browser is now refused where its text may have been inserted before, and that is right for a field that holds a path.

DroppedPath decides what fits. It wants exactly one URL, and that URL has to be a local file. With two folders in the drag nothing says which one is meant, and taking the first would depend on the order in which the file manager lists them. Refusing is clearer, because the user sees the refusal before letting go of the mouse button.

After that the kind of the field counts. A folder field takes an existing folder. I considered letting a file stand for the folder it lies in, since someone may well drag a measurement file onto the data folder field. For the audit folder, however, that would be a surprising guess, and two folder fields with different rules would be harder to explain than one rule for both.

The template field takes an existing file whose name ends in QirDlg.sTemplateExt. That value is ".qis" by default, and the program start sets it from the common settings, so a literal in this place would be wrong for an installation with another ending. The comparison ignores case: "/home/u/CURVES.QIS" is taken, while "/home/u/manual.pdf" is refused. A template with an unusual name can still be typed in, because the filter does not touch the keyboard.

The drop action needs some care too. A file manager can offer to move an entry, and accepting that proposal could tell the source that its file has been taken over. The filter therefore asks for CopyAction, refuses a drag that does not offer it, and sets it before accepting. The field takes over a name and nothing else, so the dragged file or folder stays where it is.

A disabled field takes nothing. Qt probably does not deliver drags to a disabled widget in the first place, but TClickForwarder checks its button for the same reason, and the check costs a single condition. The drop itself calls setText on the field and stores nothing. The comment above TemplateChooseClick already says that a choice goes into the field alone and that storing waits for ControlsToSettings. A drop follows the same rule, so I extend that comment. Whether a dropped audit folder can be used is then checked in TakeAuditDir, just as for a typed one.

No new text is needed, so the language tables stay out of this, and the class needs no new member because the filter belongs to the field. The additional headers are QDropEvent, QFileInfo, QMimeData and QUrl, all from the Qt modules that the window is built on. The file system is asked again on each DragMove. For one local path that is a cheap query, so I do not keep the answer between events.

A test can find the fields by their object names and send them QDragEnterEvent and QDropEvent objects with a prepared QMimeData. It should pin down that a temporary folder with a blank in its name arrives decoded and with one closing slash, and that it replaces the earlier content. It should also check that two URLs, a web address, a file on a folder field and a folder on the template field are not accepted and leave the text alone. Finally, a drag with plain text alone should still be inserted by the field, and a drag that offers MoveAction alone should be refused.

@@ -15,12 +15,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -30,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -119,6 +123,65 @@
 
 private:
     QAbstractButton* FButton;
+};
+
+// What a path field of the settings page names, and so what can be dropped on it.
+enum TDropKind { dkFolder, dkTemplate };
+
+// The path that a drag from a file manager brings for a field of this kind. It is empty when the
+// drag does not fit: several entries, an address that is no local file, or an entry of the wrong
+// kind.
+QString DroppedPath(const QMimeData* Data, TDropKind Kind)
+{
+    const QList<QUrl> Urls = Data->urls();
+    // With several entries nothing says which of them is meant.
+    if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+    // This also decodes the address: "file:///home/u/My%20Data" gives "/home/u/My Data".
+    const QString sPath = Urls.first().toLocalFile();
+    const QFileInfo Info(sPath);
+    // A folder gets its last slash, as the folder chooser returns it.
+    if (Kind == dkFolder) return Info.isDir() ? Q(WithSlash(S(sPath))) : QString();
+    const bool bTemplate = Info.isFile() && sPath.endsWith(Q(QirDlg.sTemplateExt), Qt::CaseInsensitive);
+    return bTemplate ? sPath : QString();
+}
+
+// Lets a path field take a file or folder dragged from a file manager. The field by itself knows
+// only text and would insert the address of the file into the path it already holds.
+class TPathDropFilter : public QObject {
+public:
+    // As with TClickForwarder, the widget served is the parent and deletes the filter.
+    TPathDropFilter(QLineEdit* Edit, TDropKind Kind) : QObject(Edit), FEdit(Edit), FKind(Kind) {}
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(Watched, e);
+        }
+        // The two drag events are derived from the drop event.
+        auto* Drop = static_cast<QDropEvent*>(e);
+        // Dragged text without a file is left to the field.
+        if (!Drop->mimeData()->hasUrls()) return QObject::eventFilter(Watched, e);
+        // Only the name is taken over. A source that offers nothing but a move might remove its
+        // file afterwards, so such a drag is refused.
+        QString sPath;
+        if (FEdit->isEnabled() && Drop->possibleActions().testFlag(Qt::CopyAction))
+            sPath = DroppedPath(Drop->mimeData(), FKind);
+        // A refused drag ends here as well: the field would otherwise insert its text.
+        if (sPath.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::Drop) FEdit->setText(sPath);
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    TDropKind FKind;
 };
 
 // The first widget takes the spare width; b and c keep their own size, and either may be null.
@@ -439,12 +502,14 @@
 
     grpFileDir = Group("grpFileDir");
     edtGeneralFileDir = Named(new QLineEdit, "edtGeneralFileDir");
+    edtGeneralFileDir->installEventFilter(new TPathDropFilter(edtGeneralFileDir, dkFolder));
     btnFileDir = Named(new QPushButton("..."), "btnFileDir");
     (new QHBoxLayout(grpFileDir))->addLayout(FieldRow(edtGeneralFileDir, btnFileDir));
     connect(btnFileDir, &QPushButton::clicked, this, &TfrmQir::FileDirChooseClick);
 
     grpTemplate = Group("grpTemplate");
     edtGeneralTempFile = Named(new QLineEdit, "edtGeneralTempFile");
+    edtGeneralTempFile->installEventFilter(new TPathDropFilter(edtGeneralTempFile, dkTemplate));
     btnTempFile = Named(new QPushButton("..."), "btnTempFile");
     BitBtn1 = Named(new QPushButton, "BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -454,6 +519,8 @@
 
     grpAuditDir = Group("grpAuditDir");
     edtGeneralAuditDir = Named(new QLineEdit, "edtGeneralAuditDir");
+    // Whether a dropped folder can hold the logbook is checked in TakeAuditDir, as for a typed one.
+    edtGeneralAuditDir->installEventFilter(new TPathDropFilter(edtGeneralAuditDir, dkFolder));
     btnAuditDir = Named(new QPushButton("..."), "btnAuditDir");
     btnAuditDir->setFixedWidth(32);
     (new QHBoxLayout(grpAuditDir))->addLayout(FieldRow(edtGeneralAuditDir, btnAuditDir));
@@ -969,7 +1036,8 @@
 }
 
 // The choice goes into the field alone, and a cancelled dialog leaves it as it was. Storing waits
-// for ControlsToSettings; the two folder choosers below work the same way.
+// for ControlsToSettings; the two folder choosers below work the same way, and so does a file or
+// folder dropped on one of the fields (TPathDropFilter).
 void TfrmQir::TemplateChooseClick()
 {
     std::string sOut;
